When a mirror pass syncs a folder into one that contains it, such as /archive/photos into /archive, the source's own files are planned for deletion as leftovers, so the pass can remove the originals. Mirror should keep those files, still delete real leftovers elsewhere in the destination, and say in the log and in the result's errors how many source files it kept.

To decide whether the planned deletions are dropped, the present code asks only whether mirrorHazard returns a reason, and that function looks at the source listing alone: an unreadable folder, or no entries. If neither applies, plan.deletions goes on unchanged. Nothing here compares the location of the source with that of the destination. The plan matches files by relative path, so when the destination contains the source, an original shows up in the destination listing under a longer name that the source listing does not have. Mirror then takes it for a leftover.

Take source /archive/photos holding a.jpg, and destination /archive holding that folder plus old.jpg. The source lists a.jpg, while the destination lists old.jpg and photos/a.jpg, so both of the latter are planned deletions. The hazard is empty, and today both stay in plan.deletions, including the original. With the change, photos/a.jpg is taken out and old.jpg remains. The result also carries "SYNC mirror deletion skipped — destination holds the source's own files (1 kept): /archive/photos".

The obvious alternative is one more reason in mirrorHazard, but a hazard clears the whole list, so old.jpg would stay forever in a layout that can be mirrored correctly. Refusing the pass outright would also stop the copies, which are harmless. I therefore filter the individual deletions. ContainedPath.h already declares canonicalForm and isSameOrBelow, so both roots can be compared with links resolved. The listing follows no links below its root, so appending each relative name to the canonical destination is enough, and the filesystem does not have to be queried for every file.

The direction of the nesting matters. If the source is /archive and the destination is /archive/.backup, every destination file also lies below the source, yet those files are copies and mirror must still be able to delete them. The filter therefore applies only when the source is the destination itself or lies below it. If both are the same folder, a file that appears between the two listings is kept as well. An existing hazard keeps precedence and its exact text, and the filter runs only when deletions are planned, so update and ignoreExisting passes are unaffected. One limit remains: a folder reached through two separate mounts has two canonical paths, so this comparison does not recognise it.

Both messages need the same prefix, log call and keepError call, so I put these in one small helper. The new text does go into errors on every pass that keeps such files, which matches how a hazard is reported. FolderSyncCoordinator compares errors only with the unreachable text, so that check still behaves as before, though how the pane presents the new text should be checked. A test should run mirror on the nested layout and expect the original to survive, old.jpg to be gone, deleted to be 1 and the message to be present. A second test should use a destination inside the source and expect its leftover to be deleted.

@@ -26,6 +26,27 @@
 
 void keepError(SyncResult& result, std::string text) {
     if (result.errors.size() < FolderSyncService::kMaxErrorsRetained) result.errors.push_back(std::move(text));
+}
+
+// Logs why mirror leaves files in place and adds the same text to the errors.
+void reportKeptFiles(SyncResult& result, const std::string& reason, const std::filesystem::path& source) {
+    const std::string text = "SYNC mirror deletion skipped — " + reason + ": " + source.string();
+    logInfo(text);
+    keepError(result, text);
+}
+
+// Takes the source's own files out of the deletions and returns how many there were. When
+// /archive/photos is synced into /archive, the destination listing also names photos/a.jpg, which
+// looks like a leftover but is the original.
+std::size_t keepSourceFiles(std::vector<std::string>& deletions, const std::filesystem::path& source,
+                            const std::filesystem::path& destination) {
+    const std::filesystem::path sourceRoot = canonicalForm(source);
+    const std::filesystem::path destinationRoot = canonicalForm(destination);
+    // With the destination inside the source instead, its files are copies and may be deleted.
+    if (!isSameOrBelow(sourceRoot, destinationRoot)) return 0;
+    return std::erase_if(deletions, [&](const std::string& relative) {
+        return isSameOrBelow(destinationRoot / relative, sourceRoot);
+    });
 }
 
 // Why mirror may not delete this pass, or empty.
@@ -73,10 +94,11 @@
     if (!plan.deletions.empty()) {
         const std::string hazard = mirrorHazard(*sourceListing);
         if (!hazard.empty()) {
-            const std::string text = "SYNC mirror deletion skipped — " + hazard + ": " + source.string();
-            logInfo(text);
-            keepError(result, text);
+            reportKeptFiles(result, hazard, source);
             plan.deletions.clear();
+        } else if (const std::size_t kept = keepSourceFiles(plan.deletions, source, destination); kept > 0) {
+            reportKeptFiles(result, "destination holds the source's own files (" + std::to_string(kept) + " kept)",
+                            source);
         }
     }
     if (plan.copies.empty() && plan.deletions.empty()) return result;
